The table of parameter fields in the editor tests gives each field's name, label, tip, first text and group box, but not which model input the field sets. Two fields could trade places behind their labels, or one could stop being read, and the table would have nothing to compare with. I want each field in the table tied to its own model input. This should be checked with the first texts and again after a number goes into each field in turn. The Tanaka/McCaffrey plume choice should be checked the same way, because a wrong input silently gives a wrong blocking time.

A FieldCase today holds five strings: edit, label, tip, text and group. They describe how a field looks and where it stands, but they do not say what the number is for. The row for Edit6 says that it is labelled "Lco, кг/кг" and first shows "0,00220". Nothing in the row says that this number has to arrive in the model as the CO yield. The plume choice has the same gap, because the lines around it check the texts of the two radio buttons and that the first is checked, and stop there.

This matters because the label is a promise to the engineer using the window. Several fields share a unit: Lo2, Lco, Lco2 and Lhcl are all in кг/кг. A crossed pair would therefore look perfectly normal on screen and still give a different calculation. A field that is shown but no longer read would be just as quiet.

The natural place for the missing fact is the table itself. I add a last member to FieldCase, a pointer to a double member of zf::TzoneMath, and each of the thirteen rows names its own. TzoneMath documents these inputs with units that match the labels, for example Qn in J/kg, Vlin in m/s and T0 in K, so the numbers can be compared without any scaling. A separate list of names and inputs would also work, but it would be a second table to keep in step with the first.

To get from the window to those members I use what the program already offers. CurrentDocument reads the fields and the plume choice into a building document, and zf::project::Apply puts a document's parameters into a fresh scenario. A small helper, InputsOf, does both and returns the scenario. I return it through a unique_ptr because TzoneMath owns its rooms and carries run state, so I do not want to rely on it being cheap or possible to move. Comparing members of the document's Params directly would be shorter, but TzoneMath is what the calculation works on, so the check is worth more there.

The new parameterised test starts with the first texts. For every row it expects the input to equal NumberFromText of what the field shows. With the present rows, "0,00220" in Edit6 is only a text to compare. With the new row, Lco in the applied scenario must also be 0.0022. If Edit6 and Edit7 were crossed, Lco would come out as 0.203 and the check would name Edit6.

First texts alone are not enough, because a field that is never read could still agree with its default. So the test then puts a whole number into each field in turn, counting from 11, and repeats the whole comparison after each one. In the fire-load group Edit1 gets 11, Edit2 gets 12, and so on up to 19 for Edit10. If Edit2 were ignored, Vlin would stay at 0.0108 while the field shows 12, and the failure would appear right after Edit2 is set. None of the numbers from 11 to 19 equals a first text in the table, so a stale value cannot pass by coincidence.

Comparing the whole group after each field also pins independence. A field that sets its own input and disturbs another one in the same group is caught at that step, and the message carries both the field being compared and the field set last. The two groups are separate parameters of the suite, so this independence is checked within a group and not across the two. I think that is the useful part, since the fields that are easy to confuse stand next to each other.

I use whole numbers on purpose. They are exact as doubles, so EXPECT_EQ is fair and needs no tolerance. Values such as 19 for Nu make no physical sense, but nothing is run here. CurrentDocument is documented to refuse only a field that holds no number, and Apply only fills a scenario, so I expect no range check to interfere. The decimal comma is still exercised by the comparison at the start, with texts such as "0,0108" and "1,0300".

For the plume choice I extend the window test where the two radio buttons are already at hand. UseTanaka must be true at the start, false after a click on the second button, and true again after a click on the first. The start check is meaningful because UseTanaka is false in a new TzoneMath, so true can only come from the document that Apply puts into it. Clicking back leaves the first button checked, as it was before.

Only test code changes. The table's existing strings stay as they are, so the order, labels, tips and first texts are held to the same values as before. The opening comment of the file lists what it covers, so it gains the inputs too. A missing field should fail cleanly and not crash, so the first comparison asserts that each edit exists, and the test stops there if one does not, before any setText is reached.

@@ -1,5 +1,6 @@
 // The editor, continued: the parameter fields in order with their labels and tips, their first
-// texts, the window's size and icons, headers in view, dialogs and keys.
+// texts and the model inputs they set, the window's size and icons, headers in view, dialogs
+// and keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,12 +31,20 @@
 
 namespace {
 
+// The scenario the window's building gives: its fields and plume choice, applied.
+std::unique_ptr<zf::TzoneMath> InputsOf(const Tf_main& window) {
+    auto inputs = std::make_unique<zf::TzoneMath>();
+    zf::project::Apply(window.CurrentDocument(), *inputs);
+    return inputs;
+}
+
 struct FieldCase {
     const char* edit;
     const char* label;
     const char* tip;
     const char* text;
     const char* group;
+    double zf::TzoneMath::*input;  // the model input the field sets, in the unit of its label
 };
 
 class ParameterFields : public ::testing::TestWithParam<std::vector<FieldCase>> {};
@@ -63,31 +72,53 @@
     }
 }
 
+// Each field sets its own input and leaves the others of its group as they stand: at start and
+// after a new number in each field in turn, every input is the number its own field shows.
+TEST_P(ParameterFields, EachSetsItsOwnModelInput) {
+    Tf_main window;
+    auto expectInputs = [&](const char* when) {
+        const auto inputs = InputsOf(window);
+        for (const FieldCase& f : GetParam()) {
+            const auto* edit = window.findChild<QLineEdit*>(f.edit);
+            ASSERT_NE(edit, nullptr) << f.edit;
+            EXPECT_EQ((*inputs).*f.input, NumberFromText(edit->text())) << f.edit << " (" << when << ")";
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectInputs("at start"));
+    int number = 10;  // 11, 12, ...: a number of its own for each field, none of them a first text
+    for (const FieldCase& f : GetParam()) {
+        window.findChild<QLineEdit*>(f.edit)->setText(QString::number(++number));
+        expectInputs(f.edit);  // named in a failure as the field set last
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Groups, ParameterFields,
     ::testing::Values(
         std::vector<FieldCase>{
-            {"Edit1", "Qн, Дж/кг", "Низшая теплота сгорания горючей нагрузки", "13800000", " Параметры горючей нагрузки "},
+            {"Edit1", "Qн, Дж/кг", "Низшая теплота сгорания горючей нагрузки", "13800000",
+             " Параметры горючей нагрузки ", &zf::TzoneMath::Qn},
             {"Edit2", "Vлин, м/с", "Линейная скорость распространения пламени по поверхности горючей нагрузки", "0,0108",
-             " Параметры горючей нагрузки "},
+             " Параметры горючей нагрузки ", &zf::TzoneMath::Vlin},
             {"Edit3", "Psi уд, кг/м2*с", "Удельная массовая скорость выгорания горючей нагрузки", "0,01450",
-             " Параметры горючей нагрузки "},
+             " Параметры горючей нагрузки ", &zf::TzoneMath::PsiUd},
             {"Edit4", "D, Нп*м2/кг", "Величина удельного дымовыделения (дымообразующая способность горючей нагрузки)",
-             "270", " Параметры горючей нагрузки "},
+             "270", " Параметры горючей нагрузки ", &zf::TzoneMath::D},
             {"Edit5", "Lo2, кг/кг", "Удельное потребление кислорода на сгорание 1 кг горючей нагрузки", "1,0300",
-             " Параметры горючей нагрузки "},
+             " Параметры горючей нагрузки ", &zf::TzoneMath::Lo2},
             {"Edit6", "Lco, кг/кг", "Удельное выделение угарного газа с 1 кг горючей нагрузки", "0,00220",
-             " Параметры горючей нагрузки "},
+             " Параметры горючей нагрузки ", &zf::TzoneMath::Lco},
             {"Edit7", "Lco2, кг/кг", "Удельное выделение углекислого газа с 1 кг горючей нагрузки", "0,20300",
-             " Параметры горючей нагрузки "},
+             " Параметры горючей нагрузки ", &zf::TzoneMath::Lco2},
             {"Edit8", "Lhcl, кг/кг", "Удельное выделение хлороводорода с 1 кг горючей нагрузки", "0,01400",
-             " Параметры горючей нагрузки "},
-            {"Edit10", "Nu, доли ед.", "Коэффициент полноты сгорания горючего материала", "0,97", " Параметры горючей нагрузки "}},
+             " Параметры горючей нагрузки ", &zf::TzoneMath::Lhcl},
+            {"Edit10", "Nu, доли ед.", "Коэффициент полноты сгорания горючего материала", "0,97",
+             " Параметры горючей нагрузки ", &zf::TzoneMath::Nu}},
         std::vector<FieldCase>{
-            {"Edit9", "T0, К", "Температура наружного воздуха", "293", " Начальные условия "},
-            {"Edithr", "hr, м", "Высота рабочей зоны", "1,7", " Начальные условия "},
-            {"Edit12", "Моделир., c:", "Время моделирования", "200", " Начальные условия "},
-            {"Edit11", "Шаг, c:", "Шаг расчета", "0,0001", " Начальные условия "}}));
+            {"Edit9", "T0, К", "Температура наружного воздуха", "293", " Начальные условия ", &zf::TzoneMath::T0},
+            {"Edithr", "hr, м", "Высота рабочей зоны", "1,7", " Начальные условия ", &zf::TzoneMath::hr},
+            {"Edit12", "Моделир., c:", "Время моделирования", "200", " Начальные условия ", &zf::TzoneMath::SimTime},
+            {"Edit11", "Шаг, c:", "Шаг расчета", "0,0001", " Начальные условия ", &zf::TzoneMath::dt}}));
 
 // The texts the fields and the two dialogs first show are a new building's defaults: read as
 // the calculation reads them, they give exactly the values a building file without those keys
@@ -153,6 +184,12 @@
     EXPECT_EQ(items[0]->text(), "Зависимость Танака");
     EXPECT_TRUE(items[0]->isChecked());
     EXPECT_EQ(items[1]->text(), "Зависимость МакКефри");
+    // The choice reaches the model: as first shown, then the other correlation and back.
+    EXPECT_TRUE(InputsOf(*main_)->UseTanaka);
+    for (const bool tanaka : {false, true}) {
+        items[tanaka ? 0 : 1]->click();
+        EXPECT_EQ(InputsOf(*main_)->UseTanaka, tanaka);
+    }
     EXPECT_TRUE(Find<QLabel>("TimeCalc")->isHidden());
 }
 
